The sync dialog tests say that settling a conflict keeps the dialog open, but they would miss a choice that closes it. The close request is read once, after all three clicks and the frames that follow them, so a request made in an earlier frame is gone by then. The case without a worker checks nothing after its choice.

Please have the tests notice a request to close or to open a copy in any frame run after a choice or "Sync now". Also cover both choices without a worker, and both after a configured worker stops receiving.

The dialog reports what it wants through `PopoverRequests`, and the tests store that result in `asked`, which each drawn frame assigns anew. The popover test clicks "Use local version", "Keep shared version" and "Sync now", runs three frames after each click, and reads `asked.close` once at the end. That read covers the last of nine frames. The comment above the clicks promises that each choice keeps the dialog open, so the check is much weaker than the promise.

A concrete case shows the gap. In the headless pass a click takes two frames, one for the press and one for the release, so the answer probably comes in the second of the three frames. Suppose "Use local version" wrongly asks to close there. Then `asked.close` reads false, true, false over the three frames, and six more frames follow for the other two clicks. The present `EXPECT_FALSE(asked.close)` sees false and passes. If the value is accumulated over the frames instead, the result after the first click is true, and the expectation fails on the line of the button that caused it.

I therefore want a small helper, `click_leaves_dialog`, that performs the click, runs the same three frames, and combines the requests of all of them. It counts `asked.open` as well as `asked.close`, because a request to open a copy is equally wrong after a choice or after "Sync now". The header describes both fields as belonging to "Open local copy", and it says outright that neither choice closes the dialog, so the stricter expectation follows from the documented behaviour.

One alternative is to stop at the first frame that reports close, which suits a test that waits for a request to arrive. Here the request must not arrive, so every frame has to run and each one has to be looked at. Another alternative is to accumulate inside the `body` lambda, but each test would then need its own counter and a reset between clicks. With the helper, the result belongs to one click. The helper takes `asked` by const reference and reads it only after a frame has assigned it, so a value left over from an earlier click does not count.

That last point matters in the test without a library folder. When it reaches the choice, `asked.close` is still true from "Open local copy", as the expectation just above requires. The present lines then click "Use local version", run three frames and expect nothing, so they would only catch a crash. With the helper, the old true is overwritten before the first read, and both choices can be checked for leaving the dialog open. "Keep shared version" gets the same treatment, since it has no coverage on a handle without a worker.

Between a live worker and no worker there is a third state: a configured handle whose worker has ended. The dialog's header says that such a worker simply never hears the commands. I can reproduce this without a thread by closing the receiver that the test holds. The handle still has its command channel, but `send` now returns false. This is a different path from the unconfigured handle, which has no command channel at all, so it deserves its own test.

In that test I first make one choice while the receiver is open and expect `Resolve` for conflict 0 with `keep_local` true. This proves that the button works before the channel closes, because otherwise a click that misses would look the same as a command that nobody hears. After closing, I assert that a direct `send` fails, which confirms the setup. Then I click both choices and expect that neither leaves the dialog. The status is constant, so the conflict block should stay drawn and the buttons can be looked up again for each click.

The existing expectation on the command list in the popover test has to keep its meaning. The three clicks keep their order and their indexes, 1 for the local choice and 0 for the shared one, and each still gets three frames, so the worker end should receive the same sequence. The single read of `asked.close` is not lost either, because the last frame after "Sync now" is one of the frames that the helper inspects.

@@ -56,6 +56,19 @@
   }
   for (std::size_t i = 0; i < pending; ++i) s.pending.push_back("p" + std::to_string(i) + ".json");
   return s;
+}
+
+// Clicks at a point and runs the frames that answer the click. True when any of them asked to close
+// the dialog or to open a copy; `asked` itself holds only the latest frame's requests.
+template <class F>
+bool click_leaves_dialog(ui::Headless& h, ui::Vec2 at, const library_sync::PopoverRequests& asked, F&& body) {
+  h.click(at);
+  bool leaves = false;
+  for (int i = 0; i < 3; ++i) {
+    body_frame(h, body);
+    leaves = leaves || asked.close || asked.open.has_value();
+  }
+  return leaves;
 }
 
 TEST(SyncStatusButton, TextAndColourFollowTheStatusAndTheTheme) {
@@ -131,13 +144,9 @@
   ASSERT_EQ(buttons(h, "Keep shared version").size(), 2u);
 
   // Each choice resolves its own conflict and keeps the dialog open.
-  h.click(buttons(h, "Use local version")[1]);
-  for (int i = 0; i < 3; ++i) body_frame(h, body);
-  h.click(buttons(h, "Keep shared version")[0]);
-  for (int i = 0; i < 3; ++i) body_frame(h, body);
-  h.click(buttons(h, "Sync now")[0]);
-  for (int i = 0; i < 3; ++i) body_frame(h, body);
-  EXPECT_FALSE(asked.close);
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Use local version")[1], asked, body));
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Keep shared version")[0], asked, body));
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Sync now")[0], asked, body));
   std::vector<SyncCommand> sent;
   while (auto c = worker.commands.try_recv()) sent.push_back(*c);
   // Index 1 of the local buttons belongs to conflicts[1] and index 0 of the shared ones to
@@ -156,6 +165,26 @@
   }
   ASSERT_TRUE(opened);
   EXPECT_EQ(asked.open, *library / "Song1 (conflict 00000001).json");
+}
+
+TEST(SyncPopover, ChoicesMadeAfterTheWorkerEndedKeepTheDialogOpen) {
+  ui::Headless h;
+  auto [handle, worker] = library_sync::SyncHandle::configured("/profile/library.git");
+  const Status status = with_lists(1, 0);
+  library_sync::PopoverRequests asked;
+  const auto body = [&](ui::Context& ctx) { asked = library_sync::status_popover(ctx, status, handle, std::nullopt); };
+  body_frame(h, body);
+  ASSERT_EQ(buttons(h, "Use local version").size(), 1u);
+  ASSERT_EQ(buttons(h, "Keep shared version").size(), 1u);
+  // The button works while the worker still listens.
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Use local version")[0], asked, body));
+  EXPECT_EQ(worker.commands.try_recv(), SyncCommand(command::Resolve{status.conflicts[0], true}));
+
+  // From here on nobody receives the commands, as when the worker has ended.
+  worker.commands.close();
+  ASSERT_FALSE(handle.commands->send(command::SyncNow{}));
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Use local version")[0], asked, body));
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Keep shared version")[0], asked, body));
 }
 
 TEST(SyncPopover, WithoutALibraryFolderOpenLocalCopyOnlyCloses) {
@@ -169,9 +198,9 @@
   for (int i = 0; i < 3 && !asked.close; ++i) body_frame(h, body);
   EXPECT_TRUE(asked.close);
   EXPECT_FALSE(asked.open);
-  // Resolving on a handle without a worker does nothing, and does not fail.
-  h.click(buttons(h, "Use local version")[0]);
-  for (int i = 0; i < 3; ++i) body_frame(h, body);
+  // Resolving on a handle without a worker does nothing, does not fail and keeps the dialog open.
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Use local version")[0], asked, body));
+  EXPECT_FALSE(click_leaves_dialog(h, buttons(h, "Keep shared version")[0], asked, body));
 }
 
 }  // namespace
